The card-face samples and the deck-back samples on the options tabs each carry their own copy of the same rules: library or built-in pictures, an empty list when the needed library file is missing, and leaving out pictures that do not load. A correction to one copy can easily miss the other, and the face loop is hard to follow because it mixes these rules with naming and restoring. Please have these rules stated once and used for both strips. This is a pure cleanup: signatures, picture names, order and results must stay exactly as they are.

The two functions sampleFaces and sampleBacks do nearly the same job for different pictures. Each declares an optional ResourceLibrary, decides whether a library is needed, looks it up with ResourceLibrary::find, returns an empty list when the lookup fails, and then collects whatever pictures load. Only the choice of library, the picture names and the restoring of faces really differ between them.

The duplication is more than a few similar lines, because it holds decisions. One is that a missing library file gives no samples at all rather than built-in substitutes. Another is that an entry missing from the library turns into empty bytes, then into a null image, and is finally skipped. Both decisions are written out twice, so a maintainer who changes one has to remember the other.

The face loop is also harder to read than it needs to be. It tests the optional library once per card, and each branch builds the name differently, decodes differently and, in the library case, restores the face. The comment about the null image has to point to a check further down, which shows that the steps of one picture are spread over the loop.

I want one small type that stands for the place a strip is read from. I call it SampleSource and keep it in the unnamed namespace, since only this translation unit needs it. Its static open function takes a library letter and the program folder. Letter 0 gives the built-in pictures, any other letter needs its library file, and the result is std::nullopt when that file is not found.

Its picture function takes a resource name and returns the image from wherever the source reads. That puts the QImage::fromData call with value_or(QByteArray()) in a single place, next to the builtInPicture alternative. A name that cannot be found still gives a null image from a library, and builtInPicture is declared to return null for an unknown name, so callers have one convention to check.

I considered a plain function returning std::optional<ResourceLibrary>, but an empty result would then mean two things: built-in pictures, or a missing file. The present code tells them apart by testing set.library or deckIndex before the lookup. With an optional SampleSource the outer optional means that no samples are possible, and the inner one means that the pictures are built in, so the two cases cannot be confused.

I also considered merging both functions into one that takes a list of names. That fits backs well, because backName gives the same name for a library and for the program. It does not fit faces: libraryFaceName and faceName differ, and only library faces go through restoreLibraryFace. A merged function would need a callback or a flag for that, which is worse than two short loops.

So the face-specific part becomes its own function, sampleFace, which handles one card. For a built-in source it adds the "B" suffix outside DrawingClass::Small and returns the picture. Otherwise it reads the library name and calls restoreLibraryFace with the set's narrow flag. The restore call still comes before the null check, as it does today, so restoreLibraryFace receives the same images, including null ones.

The null check itself goes into appendLoaded, which both loops call. It is a tiny function, but it states the rule that unreadable pictures are left out and that the list may therefore be shorter than the number of pictures asked for. The loops then say only which pictures are wanted and in which order.

Take the ace of spades from a built-in set. For Small, the present loop asks builtInPicture for "Pi5A", and for Large it asks for "Pi5AB". In the new code SampleSource::open receives library letter 0, builtIn() is true, and sampleFace asks for the same two names. Nothing is restored in either version, because restoring belongs to the library branch only.

Now take deckIndex 3 when the 'B' library is not found. The present code enters the deckIndex != 0 branch, gets an empty optional from find and returns an empty list. The new code passes 'B' to open, gets std::nullopt and also returns an empty list. With deckIndex 0 the letter is '\0', no lookup happens and backName's result goes to builtInPicture, as before. A deck with a single back still shows it twice, because the loop over 1 and the number of backs stays.

The callers do not notice any of this. The cards and decks tabs pass a set or deck number, the program folder and a drawing class, and hand the returned list to CardSamples::setPictures. Both signatures stay as they are declared in the options header, including the default drawing class there, so that header needs no change.

Ownership is simple as well. The source is a local value in each function, so the library lives exactly as long as the loop that reads it, as today. ResourceLibrary keeps its device in a shared_ptr and can be moved, so returning a SampleSource inside an optional is cheap. Since the file spells out std::optional itself, I include <optional> directly, and the opening comment should say where both sample functions get their pictures.

Tests should pin the outcomes rather than the new type. For a folder without libraries, a library set and a nonzero deck should both give an empty list. With a library made by packResourceLibrary that lacks one of the four faces, sampleFaces should return three pictures in the order of the others. Built-in faces for Small and Large are worth a check too, since the suffix rule moves. I expect any existing test of the two functions to pass unchanged.

@@ -2,12 +2,14 @@
  * Fills the card-set options tab: one list row per set with the small flag of its language, a
  * strip of sample faces and three download buttons. Choosing a row stores the set through edit()
  * and commit(). load() selects the row and rebuilds the samples only when the set differs from the
- * one shown, reading them from the set's resource library or from built-in pictures. sampleBacks
- * does the same for deck backs on the decks tab.
+ * one shown. sampleFaces gives the faces of a set and sampleBacks the backs of a deck, for the
+ * decks tab; both read through SampleSource, from one resource library or from the built-in
+ * pictures.
  */
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "extras/card_looks.h"
 #include "extras/card_pictures.h"
@@ -55,6 +57,63 @@
                                                 Qt::SmoothTransformation)));
 }
 
+// Where one strip of samples is read from: a single card library, or the built-in pictures.
+class SampleSource {
+public:
+    // Letter 0 means the built-in pictures. Any other letter needs its library file; without it
+    // there is no source, so a strip never mixes library and built-in pictures.
+    static std::optional<SampleSource> open(char letter, const QString& programFolder)
+    {
+        SampleSource source;
+        if (letter != 0) {
+            source.m_library = ResourceLibrary::find(cardLibraryFile(letter), programFolder);
+            if (!source.m_library) {
+                return std::nullopt;
+            }
+        }
+        return source;
+    }
+
+    bool builtIn() const { return !m_library; }
+
+    // The picture called `name`; a null image when the source lacks it or it cannot be decoded.
+    QImage picture(const QString& name) const
+    {
+        if (builtIn()) {
+            return builtInPicture(name);
+        }
+        return QImage::fromData(m_library->bytes(name).value_or(QByteArray()));
+    }
+
+private:
+    SampleSource() = default;
+
+    std::optional<ResourceLibrary> m_library;  // none: the built-in pictures
+};
+
+// One face of the set, restored when it comes from a library; null when it does not load.
+QImage sampleFace(const SampleSource& source, CardCode card, int cardSet,
+                  DrawingClass drawingClass)
+{
+    if (source.builtIn()) {
+        // Built-in names get the "B" suffix for every drawing class except Small.
+        const QString suffix =
+            drawingClass == DrawingClass::Small ? QString() : QStringLiteral("B");
+        return source.picture(faceName(card) + suffix);
+    }
+    QImage face = source.picture(libraryFaceName(card, cardSet, drawingClass));
+    restoreLibraryFace(face, drawingClass, cardSetInfo(cardSet).narrow);
+    return face;
+}
+
+// Pictures that do not load are left out, so a strip can hold fewer than were asked for.
+void appendLoaded(QList<QImage>& pictures, const QImage& picture)
+{
+    if (!picture.isNull()) {
+        pictures.append(picture);
+    }
+}
+
 }  // namespace
 
 QList<QImage> sampleFaces(int cardSet, const QString& programFolder, DrawingClass drawingClass)
@@ -64,61 +123,31 @@
                               {rank::kKing, suit::kHearts},
                               {rank::kQueen, suit::kDiamonds},
                               {'7', suit::kClubs}};
-    const CardSetInfo& set = cardSetInfo(cardSet);
-    std::optional<ResourceLibrary> library;
-    // Library 0 means the built-in pictures; for any other set a missing library file gives no
-    // samples at all, never a mix.
-    if (set.library != 0) {
-        library = ResourceLibrary::find(cardLibraryFile(set.library), programFolder);
-        if (!library) {
-            return {};
-        }
+    const std::optional<SampleSource> source =
+        SampleSource::open(cardSetInfo(cardSet).library, programFolder);
+    if (!source) {
+        return {};
     }
     QList<QImage> faces;
     for (CardCode card : cards) {
-        QImage face;
-        if (library) {
-            // A name missing from the library yields empty bytes and a null image, which is
-            // skipped below.
-            face = QImage::fromData(
-                library->bytes(libraryFaceName(card, cardSet, drawingClass))
-                    .value_or(QByteArray()));
-            restoreLibraryFace(face, drawingClass, set.narrow);
-        } else {
-            // Built-in names get the "B" suffix for every drawing class except Small.
-            face = builtInPicture(faceName(card) + (drawingClass == DrawingClass::Small
-                                                        ? QString()
-                                                        : QStringLiteral("B")));
-        }
-        // Faces that do not load are left out, so the list can hold fewer than four pictures.
-        if (!face.isNull()) {
-            faces.append(face);
-        }
+        appendLoaded(faces, sampleFace(*source, card, cardSet, drawingClass));
     }
     return faces;
 }
 
 QList<QImage> sampleBacks(int deckIndex, const QString& programFolder, DrawingClass drawingClass)
 {
-    std::optional<ResourceLibrary> library;
-    // Deck 0 uses built-in pictures, while any other deck needs the 'B' library; without that
-    // library the list is empty.
-    if (deckIndex != 0) {
-        library = ResourceLibrary::find(cardLibraryFile('B'), programFolder);
-        if (!library) {
-            return {};
-        }
+    // Deck 0 uses built-in pictures, while any other deck needs the 'B' library.
+    const std::optional<SampleSource> source =
+        SampleSource::open(deckIndex == 0 ? '\0' : 'B', programFolder);
+    if (!source) {
+        return {};
     }
     QList<QImage> backs;
     // Only the first and last backs are sampled: a deck with 6 backs shows 1 and 6, and one with a
     // single back shows it twice.
     for (int number : {1, deckInfo(deckIndex).backs}) {
-        const QString name = backName(number, deckIndex, drawingClass, false);
-        const QImage back = library ? QImage::fromData(library->bytes(name).value_or(QByteArray()))
-                                    : builtInPicture(name);
-        if (!back.isNull()) {
-            backs.append(back);
-        }
+        appendLoaded(backs, source->picture(backName(number, deckIndex, drawingClass, false)));
     }
     return backs;
 }
